When a screenshot cannot be taken, the test run does not say why: a spawn error is thrown away and an abnormal end of `import` becomes a bare false. Name the picture and the cause on standard error, without changing which tests pass or fail.

`Shoot` reduces everything that can go wrong to `ran && status == 0`. If `g_spawn_sync` fails, GLib fills `error` with a readable message, but the function frees `error` without showing it. If `import` does start and then fails, `status` holds the wait status, and that is lost too. `import` inherits our standard error, so it may print a complaint of its own, but a program that never started, or that was killed by a signal, may leave nothing at all. Whoever reads the log then has only a false to go on.

I build a short reason inside `Shoot`, because that is the only place where `error`, `status` and the path are all known. Calling `ADD_FAILURE` there would be stricter, but it would also fail a test whose caller deliberately ignores the result, and a picture meant for a person to look at should probably not decide such a test. Returning the reason through an extra parameter would make every caller pass it on. A line from `g_printerr` reaches the log in both cases and leaves the callers alone.

The status from `g_spawn_sync` is a raw wait status, so printing it directly would mislead. If `import` exits with 1, `status` is 256 on Linux. Today that gives false and no explanation from `Shoot`; afterwards it still gives false, and the line ends with "import ended with status 1". If `import` is not installed, `ran` is false and `status` does not describe a finished child, so I test `ran` first and print GLib's message after "import could not be run: ". Decoding the status needs `sys/wait.h`.

The message has to be copied into `reason` before `g_error_free` releases it. Every failing path sets a non-empty `reason`, so `reason.empty()` is true in exactly the cases where `ran && status == 0` is true now. A successful screenshot prints nothing. The comment that says a spawn error is dropped becomes false, so it changes as well. I would not add a test for the wording, since GLib's text varies with version and locale; running once with a `PATH` that lacks `import` is enough to check it.

@@ -2,6 +2,8 @@
 // on, No changes nothing), the progress page while the worker runs, the end
 // page, and nothing to uninstall told without a question. The engine is the
 // test's: it reports what a real one would and counts how it was called.
+
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <ctime>
@@ -99,8 +101,8 @@
 
 // `import` of a window (or of the whole screen for a message box) into `file`.
 bool Shoot(GtkWidget* window, const std::string& file) {
-    // Returns false when import cannot be spawned or exits with a non-zero status. A spawn error
-    // is freed and otherwise dropped.
+    // Returns false when import cannot be spawned or does not exit with status 0. The reason then
+    // goes to standard error with the file's name, as some callers ignore the result.
     Settle();
     MakeDirectories(VXK5_SCREENSHOT_DIR);
     std::string target = window != nullptr ? std::to_string(WindowXid(window)) : "root";
@@ -113,8 +115,17 @@
     gint status = -1;
     const gboolean ran = g_spawn_sync(nullptr, argv, environ, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
                                       &status, &error);
+    std::string reason;
+    if (!ran) {
+        reason = std::string("could not be run: ") + (error != nullptr ? error->message : "unknown error");
+    } else if (WIFSIGNALED(status)) {
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     if (error != nullptr) g_error_free(error);
-    return ran && status == 0;
+    if (!reason.empty()) g_printerr("No screenshot %s: import %s\n", file.c_str(), reason.c_str());
+    return reason.empty();
 }
 
 // A timeout step: it waits for the uninstalled state with its end page, then reads the label and
